The live data benchmarks measure a single record shape: 64 A-scans of 512 samples with 8 gates. A slow pull or request therefore cannot be split into the cost paid per record (trigger, poll, bookkeeping) and the cost that grows with the samples. Measure the pull, the request and both memcpy baselines at a short range of 128 samples too, and print the ratios that compare the two ranges. Each board measurement should start with a record of its own range already held, and should fail if the B-scan has another length. Existing benchmark names and ratios must stay.

The file times the board's live path for one record shape only. `samples` is a constant 512, `recordBytes` is computed from it once, and the `LiveBoard` constructor gives the board that range and never changes it. Each benchmark therefore yields one time, and the ratios to `memcpy` divide that time by one byte count.

One point cannot separate a fixed cost from a proportional one. A pull triggers the card, polls for sampled data, downloads and copies. If the pull gets slower, the ratio to `BM_RecordBytesMemcpy` rises in the same way whether the polling or the copying is to blame. A second point with fewer samples and everything else equal resolves this.

I choose 128 samples as the second range. At 512 samples the B-scan has 64 × 512 × 2 = 65536 bytes and the gate words add 64 × 8 × 4 = 2048, so the record has 67584 bytes. At 128 samples these become 16384 and 18432 bytes. If the pull were purely proportional to the bytes, the long pull would take about 3.67 times as long as the short one; if it were all fixed cost, the ratio would be near 1. The ratio between the ranges is therefore worth printing.

A longer range would serve as well in principle, but the card refuses a range its memory cannot hold, and I would have to check that limit first. A shorter record needs less memory than the one already in use. Varying the enabled gates is another option, but the gate words are only 2048 of the 67584 bytes, so they would move the result very little.

Google Benchmark offers `Args` for such sweeps, but it appends the argument to the name, so `BM_PullAndGetBScan` would become `BM_PullAndGetBScan/512`. The ratio table refers to benchmarks by name, and anyone comparing with earlier output probably does too. I therefore keep the four existing names as thin functions for the whole range and add four whose names end in `ShortRange`. The shared bodies take the number of samples.

The board is a static object that all the benchmarks share, so its range is state that leaks from one benchmark to the next. Each body must ask for its own range and not rely on registration order, because a filter can leave any of them out. `boardAtRange` sets the range only when the board reports another one, so the repeated calls that Google Benchmark makes while it settles the iteration count do not program the card again.

The range goes in through `accept`, the way the constructor already does it. The board handles a refusal for want of memory by going back to its last good value, so such a refusal need not show up as an exception here. I therefore read `getNumberOfSamples` afterwards and skip the benchmark with an error when it differs. The constructor keeps its abort, since without the first set-up there is nothing to measure.

Changing the range brings a second problem: the held record may still be from the previous range. `BM_GetBScan` makes one request before its loop to have something to serve. For a new client that request could be answered from the old record, and once the C-scan client is active, B-scan requests no longer pull. The short benchmark could then time 512-sample copies and report them as 128-sample ones.

The board pulls for a B-scan request when every client has been served and no C-scan client is active. Two requests in a row from the only active client therefore suffice: whatever the first one returns, it leaves the client served, so the second one pulls a record of the present range. I prefer this to calling `pullRawScan` directly, because a direct pull would leave open whether the client counts as served, and the pull benchmark depends on exactly that.

The pull benchmark uses the same preparation. Its loop comment says the client was served by the last request, which for the first iteration holds only if a request came before. With the preparation it holds for every iteration, and the check that the B-scan count grows by exactly `state.iterations()` keeps its meaning because `before` is read afterwards. One visible consequence is that the first allocation of the B-scan's rows moves out of the timed loop, at the whole range too. That should matter only for very small iteration counts.

The present checks compare only `getNumberOfAScans` with `aScans`, which is 64 at both ranges, so a stale record would pass. Suppose the short request benchmark is handed a B-scan of 64 by 512: the present condition sees 64 and accepts it. With `getNumberOfSamples` compared to the requested 128 as well, the benchmark is reported as an error. At the whole range the added comparison is 512 against 512.

The `memcpy` baselines must follow the range, or the short ratios would divide by a copy of the wrong size. Both existing baselines have the same loop and differ only in the byte count, so one `copyBytes` body can serve all four. `BM_BScanBytesMemcpy` then passes `from.size()` to `memcpy` where it passed a compile-time constant. For a block of 65536 bytes I expect that to call the same library routine, and the bytes copied and reported stay 65536.

The three existing ratios remain first and unchanged. The short range gets the same three against its own baselines, and two more divide the whole-range pull and request by their short counterparts. The request's reported throughput stays based on the record's bytes, as it is now, so its figures at the whole range keep their definition.

The benchmark's own checks pin down what matters: one pull per iteration in the pull benchmark, no pull in the request benchmark, and 64 A-scans of the requested length in both. It is worth running the short benchmarks alone through a filter, and then the whole set, to see that both orders pass. I also still have to check that the ratio support accepts a denominator that is not a `memcpy` benchmark; since a pair is just two names, it probably does.

@@ -1,6 +1,10 @@
 // The board's live data path, once per record, on a simulated card that
 // downloads in the foreground: a record of one B-scan of 64 A-scans of 512
-// samples with all 8 gates enabled (8 gate words per A-scan).
+// samples with all 8 gates enabled (8 gate words per A-scan). The benchmarks
+// ending in ShortRange do the same with 128 samples per A-scan: the time that
+// does not shrink with the samples is the fixed cost of a record, which the
+// ratios of the whole range to the short one show (about 3.7 when all of the
+// time goes with the record's bytes, 1 when none does).
 // - BM_PullAndGetBScan: a B-scan client's request that pulls (forced
 //   trigger, sampled poll, download through the data collection and raw
 //   scan libraries) and copies the B-scan out, with the profile of its gate;
@@ -48,10 +52,21 @@
 constexpr std::int32_t instance = 2;
 constexpr std::int32_t card = 0;
 constexpr std::uint32_t aScans = 64;
-constexpr std::uint32_t samples = 512;
+constexpr std::uint32_t wholeRange = 512; // samples per A-scan
+constexpr std::uint32_t shortRange = 128;
 constexpr std::uint32_t gates = 8;
-constexpr std::int64_t recordBytes
-    = std::int64_t(aScans) * samples * sizeof(std::int16_t) + std::int64_t(aScans) * gates * sizeof(std::uint32_t);
+
+// The bytes of the B-scan's samples at a range of that many samples per
+// A-scan, and those of the record, which has the gate words too.
+constexpr std::int64_t getBScanBytes(std::uint32_t samples)
+{
+    return std::int64_t(aScans) * samples * sizeof(std::int16_t);
+}
+
+constexpr std::int64_t getRecordBytes(std::uint32_t samples)
+{
+    return getBScanBytes(samples) + std::int64_t(aScans) * gates * sizeof(std::uint32_t);
+}
 
 class BenchRegistry : public ZENTGlobalClassFactory {
 public:
@@ -67,7 +82,8 @@
 };
 
 // The instance's Shared, Gates, TCG and C-scan settings, the card and the board set
-// up on it with 512 samples and every gate enabled.
+// up on it with the whole range and every gate enabled; the benchmarks change
+// the range.
 struct LiveBoard {
     BenchProgramEnvironment<BenchRegistry> environment;
     ZENTVQMasterState master;
@@ -102,13 +118,19 @@
         board->setCardIndex(card);
         board->setInstanceIndex(instance);
         board->setUp();
-        board->accept(ZENTVQSetting(instance, 173, 6, samples)); // Range
+        setRange(wholeRange);
         for (std::int32_t g = 0; g < std::int32_t(gates); ++g) {
             board->applyGateSetting(ZENTVQSetting(instance, 2613 + 13 * g, 1, true));
         }
-        if (board->getNumberOfSamples() != samples || board->getEnabledGateCount() != gates) {
+        if (board->getNumberOfSamples() != wholeRange || board->getEnabledGateCount() != gates) {
             std::abort();
         }
+    }
+
+    // The board's getNumberOfSamples tells whether the card took it.
+    void setRange(std::uint32_t samples)
+    {
+        board->accept(ZENTVQSetting(instance, 173, 6, samples)); // Range
     }
 };
 
@@ -130,13 +152,43 @@
     return handle;
 }
 
-void BM_PullAndGetBScan(benchmark::State& state)
-{
-    ZENTTarnelBoard& board = *liveBoard().board;
+// The board at a range of that many samples per A-scan; null, the benchmark
+// skipped with an error, when the card did not take the range.
+ZENTTarnelBoard* boardAtRange(benchmark::State& state, std::uint32_t samples)
+{
+    LiveBoard& live = liveBoard();
+    if (live.board->getNumberOfSamples() != samples) {
+        live.setRange(samples);
+    }
+    if (live.board->getNumberOfSamples() != samples) {
+        state.SkipWithError("the card did not take the range");
+        return nullptr;
+    }
+    return live.board.get();
+}
+
+// Makes the board hold a record of its present range, served to the client,
+// the only active one. The first request may still be answered from a record
+// of an earlier range; it leaves the client served, so the second one pulls.
+void requestNewRecord(ZENTTarnelBoard& board, std::uint32_t client, ZENTBScan& bScan,
+    ZENTSequence<std::int32_t>& profile, std::int32_t& average)
+{
+    board.getBScan(client, 0, &bScan, &profile, &average);
+    board.getBScan(client, 0, &bScan, &profile, &average);
+}
+
+void pullAndGetBScan(benchmark::State& state, std::uint32_t samples)
+{
+    ZENTTarnelBoard* const ready = boardAtRange(state, samples);
+    if (!ready) {
+        return;
+    }
+    ZENTTarnelBoard& board = *ready;
     const std::uint32_t client = activeClient(board, false);
     ZENTBScan bScan(true);
     ZENTSequence<std::int32_t> profile;
     std::int32_t average = 0;
+    requestNewRecord(board, client, bScan, profile, average);
     const std::uint64_t before = zenttn::getCard(card)->getAcquisition().getBScanCount();
     for (auto _ : state) {
         // The client was served by the last request: this one pulls.
@@ -144,22 +196,37 @@
         benchmark::DoNotOptimize(bScan.getSamples16());
     }
     if (zenttn::getCard(card)->getAcquisition().getBScanCount() - before != std::uint64_t(state.iterations())
-        || bScan.getNumberOfAScans() != aScans) {
+        || bScan.getNumberOfAScans() != aScans || bScan.getNumberOfSamples() != samples) {
         state.SkipWithError("a request did not pull a whole record");
     }
     board.setBScanClientSuspended(client, true);
-    state.SetBytesProcessed(state.iterations() * recordBytes);
+    state.SetBytesProcessed(state.iterations() * getRecordBytes(samples));
+}
+
+void BM_PullAndGetBScan(benchmark::State& state)
+{
+    pullAndGetBScan(state, wholeRange);
 }
 BENCHMARK(BM_PullAndGetBScan)->Unit(benchmark::kMicrosecond);
 
-void BM_GetBScan(benchmark::State& state)
-{
-    ZENTTarnelBoard& board = *liveBoard().board;
+void BM_PullAndGetBScanShortRange(benchmark::State& state)
+{
+    pullAndGetBScan(state, shortRange);
+}
+BENCHMARK(BM_PullAndGetBScanShortRange)->Unit(benchmark::kMicrosecond);
+
+void getHeldBScan(benchmark::State& state, std::uint32_t samples)
+{
+    ZENTTarnelBoard* const ready = boardAtRange(state, samples);
+    if (!ready) {
+        return;
+    }
+    ZENTTarnelBoard& board = *ready;
     const std::uint32_t client = activeClient(board, false);
     ZENTBScan bScan(true);
     ZENTSequence<std::int32_t> profile;
     std::int32_t average = 0;
-    board.getBScan(client, 0, &bScan, &profile, &average); // a record to serve
+    requestNewRecord(board, client, bScan, profile, average); // a record to serve
     // An active C-scan client leads the pulls: the B-scan requests only read.
     const std::uint32_t leader = activeClient(board, true);
     const std::uint64_t before = zenttn::getCard(card)->getAcquisition().getBScanCount();
@@ -167,42 +234,63 @@
         board.getBScan(client, 0, &bScan, &profile, &average);
         benchmark::DoNotOptimize(bScan.getSamples16());
     }
-    if (zenttn::getCard(card)->getAcquisition().getBScanCount() != before || bScan.getNumberOfAScans() != aScans) {
+    if (zenttn::getCard(card)->getAcquisition().getBScanCount() != before || bScan.getNumberOfAScans() != aScans
+        || bScan.getNumberOfSamples() != samples) {
         state.SkipWithError("the requests were not served from the record held");
     }
     board.setCScanClientSuspended(leader, true);
     board.setBScanClientSuspended(client, true);
-    state.SetBytesProcessed(state.iterations() * recordBytes);
+    state.SetBytesProcessed(state.iterations() * getRecordBytes(samples));
+}
+
+void BM_GetBScan(benchmark::State& state)
+{
+    getHeldBScan(state, wholeRange);
 }
 BENCHMARK(BM_GetBScan)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordBytesMemcpy(benchmark::State& state)
-{
-    std::vector<std::uint8_t> from(std::size_t(recordBytes), 0x5A);
+void BM_GetBScanShortRange(benchmark::State& state)
+{
+    getHeldBScan(state, shortRange);
+}
+BENCHMARK(BM_GetBScanShortRange)->Unit(benchmark::kMicrosecond);
+
+void copyBytes(benchmark::State& state, std::int64_t bytes)
+{
+    std::vector<std::uint8_t> from(std::size_t(bytes), 0x5A);
     std::vector<std::uint8_t> into(from.size());
     for (auto _ : state) {
         std::memcpy(into.data(), from.data(), from.size());
         benchmark::DoNotOptimize(into.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * recordBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_RecordBytesMemcpy(benchmark::State& state)
+{
+    copyBytes(state, getRecordBytes(wholeRange));
 }
 BENCHMARK(BM_RecordBytesMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordBytesMemcpyShortRange(benchmark::State& state)
+{
+    copyBytes(state, getRecordBytes(shortRange));
+}
+BENCHMARK(BM_RecordBytesMemcpyShortRange)->Unit(benchmark::kMicrosecond);
 
 // The B-scan's sample bytes alone, what getBScan hands out.
 void BM_BScanBytesMemcpy(benchmark::State& state)
 {
-    constexpr std::size_t bytes = std::size_t(aScans) * samples * sizeof(std::int16_t);
-    std::vector<std::uint8_t> from(bytes, 0x5A);
-    std::vector<std::uint8_t> into(bytes);
-    for (auto _ : state) {
-        std::memcpy(into.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(into.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    copyBytes(state, getBScanBytes(wholeRange));
 }
 BENCHMARK(BM_BScanBytesMemcpy)->Unit(benchmark::kMicrosecond);
+
+void BM_BScanBytesMemcpyShortRange(benchmark::State& state)
+{
+    copyBytes(state, getBScanBytes(shortRange));
+}
+BENCHMARK(BM_BScanBytesMemcpyShortRange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -210,4 +298,9 @@
     { "BM_PullAndGetBScan", "BM_RecordBytesMemcpy" },
     { "BM_GetBScan", "BM_RecordBytesMemcpy" },
     { "BM_GetBScan", "BM_BScanBytesMemcpy" },
+    { "BM_PullAndGetBScanShortRange", "BM_RecordBytesMemcpyShortRange" },
+    { "BM_GetBScanShortRange", "BM_RecordBytesMemcpyShortRange" },
+    { "BM_GetBScanShortRange", "BM_BScanBytesMemcpyShortRange" },
+    { "BM_PullAndGetBScan", "BM_PullAndGetBScanShortRange" },
+    { "BM_GetBScan", "BM_GetBScanShortRange" },
 });
